The daily backup tests leave two promises of `DailyBackup` unchecked. One is that a further run on a day that already has its backup leaves that backup as it is. The other is that the seven newest backups are kept however far apart their days lie. Please cover both, because breaking either would silently cost a user the older state they need to restore.

The header of `DailyBackup` says that `run` backs up into the day's folder unless it is there already, and that it then removes the oldest day folders beyond the seven. Both halves of that sentence can break quietly. If a second start of the program rewrote the day's backup, a mistake made in the morning would replace the good copy. If old folders were judged by age instead of by count, a user who starts the program rarely would lose nearly all backups. The check that closes the last test asks `isDue` for a day that has been backed up, but that answer says nothing about whether another `run` on that day would leave the files alone.

For the first promise I need to recognise a rewritten file. Comparing the bytes after two plain runs proves little, because an unchanged database may well give an identical copy. Changing the database in between would work, but it ties the test to SQL and to the engine in use. It is simpler to overwrite the backup itself with `touch`, which writes `mine`, and to run again. If `run` keeps its promise, the file still holds `mine`; if it makes the backup anew, the file holds a database. The fixture can write such a file but has no helper to read one, so I add `contentsOf` beside `touch`. It fails the test when the file cannot be opened, so a missing backup is reported with its path.

For the second promise I use days that are ten apart. Runs at 60, 50, 40, 30, 20, 10 and 0 days ago make exactly seven folders, and all seven must remain, although six of them are older than a week. An age limit of seven days would leave only today's folder here, whereas with daily runs it would give the same result as a count of seven. A further run for ten days ahead makes the eighth folder, so `day(-60)` must go and `day(-50)` becomes the oldest one kept. I also check that the folder of `day(-50)` still holds `Tallowmere.db`, since a folder that survives without its database would be useless.

The order of the runs matters. `run` returns a sentence about each folder dated after the day it is given, so I go from the oldest day to the newest and expect an empty list every time. The expected names can be collected in the same loop, because `dayFolders` sorts by name and ISO dates sort chronologically. The repeated run on the same day must also return an empty list, since today's folder is not dated after today.

The first test also pins `isDue` on both sides of the first run: true in a fresh program folder, false once the backup exists. All of these expectations follow from the documented contract of `run` and `isDue`, so the program itself needs no change. What I take from the header and still have to check by running the tests is that a day's folder counts as being there already even when a file in it has been altered.

@@ -31,6 +31,12 @@
         return QDir(backups()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     }
     static void touch(const QString &file) { testing_support::writeFile(file, "mine"); }
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 
     TempProgramFolder folder;
     const QDate today = QDate::currentDate();
@@ -102,4 +108,36 @@
     EXPECT_FALSE(app::DailyBackup::isDue(folder.path(), today));
 }
 
+TEST_F(DailyBackupTest, AnotherRunOnTheSameDayLeavesThatDaysBackupAsItIs)
+{
+    EXPECT_TRUE(app::DailyBackup::isDue(folder.path(), today));
+    EXPECT_EQ(run(0), QStringList());
+    EXPECT_FALSE(app::DailyBackup::isDue(folder.path(), today));
+
+    // Marked, so that a backup made anew would show.
+    const QString backup = dayFolder(0) + QStringLiteral("/Tallowmere.db");
+    touch(backup);
+    EXPECT_EQ(run(0), QStringList());
+    EXPECT_EQ(contentsOf(backup), QByteArray("mine"));
+    EXPECT_EQ(dayFolders(), QStringList{day(0)});
+}
+
+TEST_F(DailyBackupTest, BackupsAreKeptByTheirNumberAndNotByTheirAge)
+{
+    // A program started every tenth day: its seven backups reach back two months.
+    QStringList expected;
+    for (int daysAgo = 60; daysAgo >= 0; daysAgo -= 10) {
+        EXPECT_EQ(run(-daysAgo), QStringList()) << daysAgo;
+        expected << day(-daysAgo);
+    }
+    EXPECT_EQ(dayFolders(), expected);
+
+    // The eighth takes the place of the oldest alone.
+    EXPECT_EQ(run(10), QStringList());
+    expected.removeFirst();
+    expected << day(10);
+    EXPECT_EQ(dayFolders(), expected);
+    EXPECT_TRUE(QFileInfo(dayFolder(-50) + QStringLiteral("/Tallowmere.db")).isFile());
+}
+
 } // namespace
